The export tests on the demo set repeat themselves. Each one builds the path of Default.col, prepares its dialog, exports, checks the dialog's result and reads the file, and the column editor test spells out the same path again. exportsOfTheWholeSet also covers two dialogs, so a failed text export hides the state of the Excel export. Please put the shared steps in one place and have the two exports reported as separate tests instead of exportsOfTheWholeSet. textExportWithQcFlags should reset main_.QcFlags however it ends, without relying on statement order. All existing checks must remain.

The expression that turns demo_.settings into the path of Default.col stands in three tests: columnEditorOnDefaultCol, exportsOfTheWholeSet and textExportWithQcFlags. Around it, the export code follows the same sequence three times, twice for the text dialog and once for the Excel dialog. It calls prepare() with set_.get(), sets the path on the configuration box, calls exportNow(), compares result() with QDialog::Accepted and reads lastExport(). What each test is really about, such as the number of line ends, the PK prefix or the QC column, is a small part of its body.

The second weakness is that exportsOfTheWholeSet tests two dialogs in one function. QCOMPARE returns from the function it stands in when it fails. If the text dialog ends with QDialog::Rejected, which is 0, the comparison with int(QDialog::Accepted), which is 1, fails and the function returns. The ExportExcelDialog is then never constructed, so the result says nothing about the Excel export. The two halves share only the path in file, so nothing forces them to be one test.

The third point is main_.QcFlags in textExportWithQcFlags. It points at the local list flags, and the test resets it by hand between exportNow() and the first check that follows. The present order is correct for the checks, and a comment explains why it matters. It still depends on nobody placing a check earlier, and the reset is also skipped if an exception leaves the function before that statement. If I move the export and its result check into a shared function, the reset can no longer sit between the two, so it needs another form anyway.

I add three small private functions to the test class. defaultCol() returns the path. prepareExport() takes an ExportDialog reference, prepares the dialog with the set and puts the path into its configuration box. exportInto() runs the export, checks the result and reads the written file into a byte array. Both concrete dialogs derive from ExportDialog, and prepare(), configurationBox(), exportNow() and lastExport() are public there, so a plain reference is enough and no template is needed. I include ExportDialog.h directly, because the class now names that type itself.

Preparing and exporting stay two functions because the tests do different things in between. The text and Excel tests take their picture after the path is set and before the export, and the QC test ticks includeQcFlags() at that point. The order inside prepareExport() is the present one: prepare() first, then setPath(). That matters because prepare() loads the settings and runs the dialog's show step, which may well write to the same box. For the same reason the QC test ticks its check box only after prepareExport().

exportInto() returns void and fills a QByteArray reference, although returning the bytes would read better. QCOMPARE expands to a bare return on failure, which does not compile in a function that returns a value. I could leave the result check in every test and share only the rest, but then the repeated sequence would mostly remain. Calling the comparison function behind the macro directly would avoid the out parameter, at the price of passing expression texts, file and line by hand.

The consequence is that a failed result check ends only exportInto(), and the test goes on. The failure is already recorded by then, and the byte array is still empty. The text test then counts 0 line ends and expects at least 1, so it fails there as well. In the Excel test, startsWith("PK") is false on an empty array. In the QC test, splitting an empty array gives a list with one empty element, so lines.front() is safe and its endsWith() check fails. No test can pass by accident, and a comment on the function records this.

A check inside a shared function reports the line of that function and not the line of the caller. If both exports stayed in one test, a failed result would not show which dialog it came from. That is a further reason to split exportsOfTheWholeSet into textExportOfTheWholeSet and excelExportOfTheWholeSet, since the name of the test function then identifies the dialog. The old name disappears, so a command line that selects it by name has to use the new ones. I know of no such use, but build scripts are worth a quick search.

For the pointer I use qScopeGuard from QScopeGuard. The guard is declared after flags, so it is destroyed before the list, and main_ never keeps a pointer to a list that is gone. The text dialog is declared later still, so its destructor runs while both the pointer and the list are valid. The guard covers a normal end, a failed check and an exception alike, so the reset no longer depends on where the next check stands.

The functions must be declared above the private slots: label. Qt Test runs the private slots of the class as test functions, so a helper does not belong among them. The present private section with the data members is the right place, and a short comment there keeps a later reader from moving them down.

Take a set of 3 data files and 4 compounds, the example in the existing comment. The present code expects 1 + 3 * 4 = 13 line ends in the text file, and the new test compares the same expression with bytes read from the same lastExport(). If the text dialog were rejected instead, the present function would stop before the Excel half. With the split, textExportOfTheWholeSet fails, and excelExportOfTheWholeSet still runs and reports its own result.

The existing checks are what has to be pinned down here, so I carry each of them over: the accepted result for all three exports, the line count, the PK prefix, the header ending in "QC flags\t\r" and the search for the qualifier flag. The pictures keep their file names, dialog-export-text.png and dialog-export-excel.png. When reviewing, I would confirm that every export still goes through the comparison with QDialog::Accepted, because that check now exists in only one place.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include "ui/dialogs/BatchEditorDialog.h"
 #include "ui/dialogs/ColumnEditorDialog.h"
 #include "ui/dialogs/ColumnEditorModel.h"
+#include "ui/dialogs/ExportDialog.h"
 #include "ui/dialogs/ExportExcelDialog.h"
 #include "ui/dialogs/ExportTextDialog.h"
 
@@ -69,6 +71,30 @@
     TColumns main_;
     std::unique_ptr<TData> set_;
     FakeFileDialogs dialogs_;
+
+    // The helpers of the tests stay above "private slots:", because Qt Test runs the private
+    // slots as test functions.
+
+    // The column configuration in the settings folder of the demo set.
+    QString defaultCol() const {
+        return QDir(QString::fromStdString(demo_.settings)).filePath("Default.col");
+    }
+
+    // Gives an export dialog the whole set and the configuration Default.col. prepare() comes
+    // first, because it loads the dialog's settings and runs its show step.
+    void prepareExport(ExportDialog& dialog) const {
+        dialog.prepare(set_.get());
+        dialog.configurationBox()->setPath(defaultCol());
+    }
+
+    // Runs the export and reads the file written into `bytes`. A failed check ends only this
+    // function, not the test that called it; `bytes` is then left as it was. Pass an empty
+    // array, so that the test's own checks cannot pass after a failed export.
+    static void exportInto(QByteArray& bytes, ExportDialog& dialog) {
+        dialog.exportNow();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        bytes = ReadAll(dialog.lastExport());
+    }
 
   private slots:
     void initTestCase() {
@@ -110,9 +136,8 @@
     }
 
     void columnEditorOnDefaultCol() {
-        const QString file = QDir(QString::fromStdString(demo_.settings)).filePath("Default.col");
         ColumnEditorDialog editor(dialogs_, nullptr);
-        editor.prepare(file);
+        editor.prepare(defaultCol());
         QTRY_COMPARE(editor.model()->rowCount(), kCatalogueSize);
         QVERIFY(!editor.box()->isWarning());
         editor.grid()->selectRow(2);
@@ -133,27 +158,25 @@
         Picture(editor, "dialog-column-editor-scrolled.png");
     }
 
-    void exportsOfTheWholeSet() {
-        const QString file = QDir(QString::fromStdString(demo_.settings)).filePath("Default.col");
+    void textExportOfTheWholeSet() {
         ExportTextDialog text(main_, dialogs_, nullptr);
-        text.prepare(set_.get());
-        text.configurationBox()->setPath(file);
+        prepareExport(text);
         Picture(text, "dialog-export-text.png");
-        text.exportNow();
-        QCOMPARE(text.result(), int(QDialog::Accepted));
-        const QByteArray bytes = ReadAll(text.lastExport());
+        QByteArray bytes;
+        exportInto(bytes, text);
         // One header line plus one line for each pair of data file and compound: 3 files with 4
         // compounds would give 1 + 3 * 4 = 13 line ends.
         QCOMPARE(std::size_t(bytes.count("\r\n")), 1 + set_->size() * main_.CompoundNames.size());
-
+    }
+
+    void excelExportOfTheWholeSet() {
         ExportExcelDialog excel(main_, dialogs_, nullptr);
-        excel.prepare(set_.get());
-        excel.configurationBox()->setPath(file);
+        prepareExport(excel);
         Picture(excel, "dialog-export-excel.png");
-        excel.exportNow();
-        QCOMPARE(excel.result(), int(QDialog::Accepted));
+        QByteArray bytes;
+        exportInto(bytes, excel);
         // An .xlsx file is a ZIP archive, and those begin with the letters PK.
-        QVERIFY(ReadAll(excel.lastExport()).startsWith("PK"));
+        QVERIFY(bytes.startsWith("PK"));
     }
 
     // "Include QC flags": the flags of the main set reach the text export, each on the line of
@@ -161,19 +184,17 @@
     void textExportWithQcFlags() {
         const TQcFlagList flags = CheckDataSetQc(*set_, TQcRules{});
         QVERIFY(!flags.empty());
+        // main_ is used by the other tests and must not keep a pointer to the local list. The
+        // guard is declared after the list, so it clears the pointer before the list goes,
+        // however this function ends.
+        const auto clearFlags = qScopeGuard([this] { main_.QcFlags = nullptr; });
         main_.QcFlags = &flags;
-        const QString file = QDir(QString::fromStdString(demo_.settings)).filePath("Default.col");
         ExportTextDialog text(main_, dialogs_, nullptr);
-        text.prepare(set_.get());
-        text.configurationBox()->setPath(file);
+        prepareExport(text);
         text.includeQcFlags()->setChecked(true);
-        text.exportNow();
-        // main_ points at a local list and is used by the other tests. The pointer is cleared
-        // before the next check, because a failed QCOMPARE returns at once and would leave main_
-        // with a pointer to a list that is gone.
-        main_.QcFlags = nullptr;
-        QCOMPARE(text.result(), int(QDialog::Accepted));
-        const QList<QByteArray> lines = ReadAll(text.lastExport()).split('\n');
+        QByteArray bytes;
+        exportInto(bytes, text);
+        const QList<QByteArray> lines = bytes.split('\n');
         // Splitting at the line feed leaves the carriage return on each line, and the header
         // closes its last column with a tab as well.
         QVERIFY(lines.front().endsWith("QC flags\t\r"));
